The send-status test covers receipts lying directly in the folder, yet LeggiStatoInvii promises rows for subfolders too. Receipts stored one and two levels down should also be checked, with the path that opens them, so that losing the archived ones does not go unnoticed.

The test writes a_invio.rel, b_invio.REL and altro.txt straight into the temporary folder, then expects two rows. LeggiStatoInvii is declared to give one row per ".rel" file of the folder and its subfolders, ordered by path. Nothing in this set-up has a subfolder, so a search that stayed at the top level would still return two rows and pass. The user would then miss every receipt filed deeper, without any message.

I extend this test instead of writing a separate one, because the top-level files are what the nested ones have to be listed beside. I create z_archivio with a folder precedenti inside it, and put c_invio.rel in the first and d_invio.REL in the second. Two levels matter, since a search that goes down just once would find the first receipt and miss the second. The folder name starts with z and the file names with c and d, so these rows follow a_invio.rel and b_invio.REL whether paths or bare names are compared. The indexes used for the first two rows therefore still hold.

With these files, the present expectation of two rows becomes four. A top-level search would give two and stop at the size assertion; a search one level deep would give three. For c_invio.rel, outcome Z with date 0502 and time 1010 must read RESPINTO and 02/05/, the year, then -10:10. For d_invio.REL, outcome P with 0603 and 1111 must read ACCOLTO and 03/06/, the year, then -11:11. A second altro.txt in z_archivio must be passed over like the one above it, otherwise the count would be five.

I compare Percorso for the nested rows because it is the path used to open the receipt, and it has to keep both the subfolder and the letter case on disk. I leave NomeFile out for them: it is probably the bare name in upper case, but that still has to be checked for a nested file. The final check that no message is shown now covers the subfolders as well.

@@ -206,8 +206,16 @@
     ASSERT_TRUE(ScriviRicevuta(dir.filePath(QStringLiteral("a_invio.rel")), 'P', FornituraEstranea(), EDIZIONE_ANNO "0312", "1547",
                                TreDichiarazioni));
     ASSERT_TRUE(ScriviRicevuta(dir.filePath(QStringLiteral("altro.txt")), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", "1547"));
+    // Subfolders are searched too: two levels, so a search that goes down only once is noticed. The
+    // names come after a and b both as paths and as bare names, which keeps the first two rows first.
+    const QString archivio = dir.filePath(QStringLiteral("z_archivio"));
+    ASSERT_TRUE(QDir().mkpath(archivio + QStringLiteral("/precedenti")));
+    ASSERT_TRUE(ScriviRicevuta(archivio + QStringLiteral("/c_invio.rel"), 'Z', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0502", "1010"));
+    ASSERT_TRUE(ScriviRicevuta(archivio + QStringLiteral("/precedenti/d_invio.REL"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0603",
+                               "1111"));
+    ASSERT_TRUE(ScriviRicevuta(archivio + QStringLiteral("/altro.txt"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", "1547"));
     const QList<TRigaStatoInvii> righe = LeggiStatoInvii(dir.path() + u'/');
-    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe.size(), 4);
     EXPECT_EQ(righe[0].NomeFile + u'|' + righe[0].Esito + u'|' + righe[0].CodiceFornitura + u'|' + righe[0].DataOra,
               QStringLiteral("A_INVIO.REL|ACCOLTO|") + QString::fromLatin1(FornituraEstranea()) + QStringLiteral("|12/03/" EDIZIONE_ANNO "-15:47"));
     EXPECT_EQ(righe[1].NomeFile + u'|' + righe[1].Esito + u'|' + righe[1].CodiceFornitura + u'|' + righe[1].DataOra,
@@ -215,6 +223,12 @@
     // Percorso keeps the name as it is on disk, while NomeFile is in upper case for display; on a
     // case-sensitive file system only Percorso can open the file.
     EXPECT_EQ(righe[0].Percorso, dir.filePath(QStringLiteral("a_invio.rel")));
+    // For a receipt in a subfolder the path must hold the subfolder as well, or it could not be
+    // opened from its row.
+    EXPECT_EQ(righe[2].Percorso, archivio + QStringLiteral("/c_invio.rel"));
+    EXPECT_EQ(righe[2].Esito + u'|' + righe[2].DataOra, QStringLiteral("RESPINTO|02/05/" EDIZIONE_ANNO "-10:10"));
+    EXPECT_EQ(righe[3].Percorso, archivio + QStringLiteral("/precedenti/d_invio.REL"));
+    EXPECT_EQ(righe[3].Esito + u'|' + righe[3].DataOra, QStringLiteral("ACCOLTO|03/06/" EDIZIONE_ANNO "-11:11"));
     EXPECT_TRUE(host.Mostrati.isEmpty());
 }
 
